The sixteen reals of the settings line are listed twice: once by field in file order for writing and reading, and again by name where the missing-file values are set. Nothing ties the two lists together, so a field can be in one and forgotten in the other. That extra1 and the standard keep their values shows only by their absence. Describe each real in one place, including what a missing file gives it, and have the build fail if the number of reals no longer matches kSettingsValueCount. The written line, the values read and the defaults must stay exactly as they are.

The knowledge about the reals of the settings line is split today. kReals holds sixteen member pointers in file order, and both formatSettingsLine and readSettingsText walk it, so writing and reading cannot disagree about the order. applyMissingFileDefaults does not use kReals at all. It names twelve of the same sixteen fields again, eight with their own tolerance value and extra2 to extra5 in one chained assignment to 0.0.

The weakness is in what the second list leaves unsaid. extra1, standardL, standardA and standardB are missing from it on purpose, because a missing file must leave them as they are. In the code, though, a deliberate omission looks exactly like a forgotten one. To check the function I have to compare it with kReals field by field and then know which four gaps are intended. If someone adds a real to kReals, nothing prompts them to decide what a missing file should give it.

The natural home for that decision is the row that already describes the field. I turn each entry of kReals into a small RealField: the member pointer and an optional missingValue. A row with a number says what a missing file gives, and a row with std::nullopt says that the field keeps what it holds. The order of the rows remains the file order, so the table still answers the question it answers now and also the one that applyMissingFileDefaults answers by hand.

I considered a default-constructed CtrlRecord holding the missing-file values, to be copied over the caller's record. That does not fit, because extra1 and the standard would have to be saved and put back, and so would any field that a missing file has no say in, such as the whiteness tolerances. A second array of doubles parallel to kReals would be shorter, but it only moves the duplication and adds the risk of an offset by one. An optional in the same row has neither problem.

colorSpace and the three spare fields stay as direct assignments in applyMissingFileDefaults. colorSpace is an int, so it cannot share a table of pointers to double. The spares are doubles, but they are not among the reals of the line. Putting them in kReals would write them to the file, which changes the format. Two plain statements followed by a loop over the table are clearer than a more general table that has to mark which rows are really in the file.

I also change how the table gets its length. The present std::array is declared with an explicit 16, so a dropped entry would still compile and leave a null member pointer in the last place. With a plain array the compiler counts the rows, and a static_assert can compare one plus that count with kSettingsValueCount, which is 17 and which loadSettingsFile relies on to recognise a whole line. The assertion checks the number of rows, not their order, so the order still needs a test. std::size and std::optional need the headers iterator and optional.

For a concrete case, take a record that is all zero except extra1 at 7 and standardL at 50. Under the present lines applyMissingFileDefaults gives dEPass 0.15, dECast 0.3, dLTol 0.1, dLCast 0.2, and then 0.1 and 0.3 for both the a pair and the b pair, while extra1 stays 7 and standardL stays 50. With the table, the first eight rows carry those same numbers, extra2 to extra5 carry 0.0, and the rows of extra1 and standardL carry std::nullopt, so the loop skips them. The record is the same field for field.

Reading and writing only change in how they reach the member. For the text "1 0.5 x", readSettingsText now sets colorSpace to 1 and dEPass to 0.5, stops at the x and returns 2, with dECast untouched. The new loop visits the same rows in the same order with the same break, so it returns 2 as well. In the expression ctrl.*field.member the dot binds tighter than the pointer-to-member operator, so no parentheses are needed. The handling of NaN and infinity in formatSettingsLine works on the local value and is unaffected.

Callers need no change, since no signature moves. At start-up the settings command applies these defaults to the global Ctrl whenever the load state is anything but Read, so a wrong number in a row would reach the operator's tolerances directly. That is why I copy the values literally and do not tidy any of them, even where neighbouring tolerances look as if they could share a constant.

A test should pin two things. The first is a record with every field set to a distinct nonzero value: after applyMissingFileDefaults the twelve reals, colorSpace and the spares have their fixed values, while extra1 and the standard keep theirs. The second is the exact line for a record with distinct values, which catches two swapped rows that a round trip through both functions would hide. The existing settings tests probably cover part of this already, and they should pass as they stand.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "store/file_write.h"
 #include "store/number_text.h"
@@ -15,13 +17,34 @@
 namespace color {
 namespace {
 
+// One real of the settings line: its field and the value a missing file gives it (nullopt: the
+// field keeps what it holds).
+struct RealField {
+    double CtrlRecord::*member;
+    std::optional<double> missingValue;
+};
+
 // The sixteen reals in file order, after colorSpace.
-constexpr std::array<double CtrlRecord::*, 16> kReals = {
-    &CtrlRecord::dEPass, &CtrlRecord::dECast,    &CtrlRecord::dLTol,     &CtrlRecord::dLCast,
-    &CtrlRecord::daTol,  &CtrlRecord::daCast,    &CtrlRecord::dbTol,     &CtrlRecord::dbCast,
-    &CtrlRecord::extra1, &CtrlRecord::extra2,    &CtrlRecord::extra3,    &CtrlRecord::extra4,
-    &CtrlRecord::extra5, &CtrlRecord::standardL, &CtrlRecord::standardA, &CtrlRecord::standardB,
+constexpr RealField kReals[] = {
+    {&CtrlRecord::dEPass, 0.15},
+    {&CtrlRecord::dECast, 0.3},
+    {&CtrlRecord::dLTol, 0.1},
+    {&CtrlRecord::dLCast, 0.2},
+    {&CtrlRecord::daTol, 0.1},
+    {&CtrlRecord::daCast, 0.3},
+    {&CtrlRecord::dbTol, 0.1},
+    {&CtrlRecord::dbCast, 0.3},
+    {&CtrlRecord::extra1, std::nullopt},
+    {&CtrlRecord::extra2, 0.0},
+    {&CtrlRecord::extra3, 0.0},
+    {&CtrlRecord::extra4, 0.0},
+    {&CtrlRecord::extra5, 0.0},
+    {&CtrlRecord::standardL, std::nullopt},
+    {&CtrlRecord::standardA, std::nullopt},
+    {&CtrlRecord::standardB, std::nullopt},
 };
+static_assert(1 + std::size(kReals) == kSettingsValueCount,
+              "the settings line is colorSpace and the reals");
 
 // A settings file is one short line; more than this is not read.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
@@ -34,10 +57,10 @@
     const auto result =
         std::to_chars(number.data(), number.data() + number.size(), ctrl.colorSpace);
     line.append(number.data(), result.ptr);
-    for (const auto field : kReals) {
+    for (const RealField& field : kReals) {
         line.push_back(' ');
         // Only finite values have a "%f" form the reader takes back.
-        double value = ctrl.*field;
+        double value = ctrl.*field.member;
         if (std::isnan(value)) value = 0.0;
         if (std::isinf(value)) value = value > 0 ? DBL_MAX : -DBL_MAX;
         store::appendFixed(line, value, 6);
@@ -53,11 +76,11 @@
     ctrl.colorSpace = colorSpace;
     int read = 1;
     std::size_t position = end;
-    for (const auto field : kReals) {
+    for (const RealField& field : kReals) {
         const double value = store::scanNumber(text, position, &end);
         // A value beyond the range of a double ("1e999") is no tolerance: reading stops there.
         if (end == position || !std::isfinite(value)) break;
-        ctrl.*field = value;
+        ctrl.*field.member = value;
         position = end;
         ++read;
     }
@@ -67,15 +90,9 @@
 void applyMissingFileDefaults(CtrlRecord& ctrl) {
     ctrl.colorSpace = 0;
     ctrl.spare1 = ctrl.spare2 = ctrl.spare3 = 0.0;
-    ctrl.dEPass = 0.15;
-    ctrl.dECast = 0.3;
-    ctrl.dLTol = 0.1;
-    ctrl.dLCast = 0.2;
-    ctrl.daTol = 0.1;
-    ctrl.daCast = 0.3;
-    ctrl.dbTol = 0.1;
-    ctrl.dbCast = 0.3;
-    ctrl.extra2 = ctrl.extra3 = ctrl.extra4 = ctrl.extra5 = 0.0;
+    for (const RealField& field : kReals) {
+        if (field.missingValue) ctrl.*field.member = *field.missingValue;
+    }
 }
 
 SettingsFileState loadSettingsFile(const std::string& path, CtrlRecord& ctrl) {
